The trend export test reads the sheet back with an independent reader for only one window, and that window lies within a single day. A window across midnight takes its values from two day files, and 00:00:00 is stored as second 86400 of the day before. A wrong date in the time column there would go unnoticed by this read-back. Please have the test also export such a window, and check through the same reader that the rows carry the right dates, times and values. The existing checks must stay as strict as they are.

The read-back in this test covers one export, named 20260310-0100.xls. The expected rows I can see at its end carry the date 10.03.2026 and times around 01:00:00. That is a useful check of the time column, but only the clock part moves in it. The date is the same in each of those rows, so an export that stamped the date of one end of the window on all rows would still satisfy them.

Midnight is where this matters, because of how the day files count. The trend code documents that 00:00:00 is second 86400 of the day before, and that a window across midnight reads both days. The time column therefore has to turn a slot belonging to the 10th into the first moment of the 11th. A plausible mistake is to combine the slot's day with a clock time that has wrapped round, which would give 10.03.2026 00:00:00 instead of 11.03.2026 00:00:00. I expect the export to handle this correctly already, so what I add is coverage and not a repair.

The obstacle is that the Python reader is started inline, with the one file as its argument. A second sheet would need a second copy of the script. I prefer to wrap the existing start and wait in a local lambda, readBack, which takes the sheet file and a pointer for the text. The script itself stays exactly as it is, so both exports are judged by the same reader. A fixture method would also work, but it would move the whole script for the benefit of one test.

The shape of the lambda follows from the checks it holds. ASSERT_TRUE on waitForFinished needs a function that returns void, which is why the text comes back through a pointer and not as a return value. Turning it into EXPECT_TRUE would let the test run on after a reader that never finished. I keep the assertion and call the lambda inside ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point. The exit code check stays an EXPECT_EQ that prints the reader's standard error.

The caption and the zone names are also written inline in the writeTrendSheet call. I give them a name, sheet, and pass it to both exports, so that the headings of the second sheet follow from the same definition as those of the first. The first call receives the same caption and the same zone name function as before.

For the new window I write seconds 86399 and 86400 of the 10th and seconds 1 and 2 of the 11th. The window has points 0 to 4 over four seconds and ends at 00:00:02 on the 11th, so its points run from 23:59:58 to 00:00:02. Nothing is written for 23:59:58, and the export writes one row per point that carries a value, so four rows remain below the heading. The day file for the 10th already holds the records of the first export. The helper opens it for reading and writing and seeks to each record, so the additional seconds do not disturb the earlier ones.

The actual values are chosen so that each row identifies its slot. Seconds late in the day count back from 86400, so 86399 gives 239 and 86400 gives 240, while seconds 1 and 2 of the next day give 241 and 242. The row for second 86400 must then read 11.03.2026 00:00:00 with 240, directly after 10.03.2026 23:59:59 with 239. A row with the wrong date, a value from the wrong day file or a missing midnight point each changes the compared text.

The test should pin the whole output, including the size line "5 3" for the heading plus four rows and the time column plus two lines. I list zone 2 before zone 1, so the columns are also checked against the order of the lines and not against the zone numbers. The name for this export is built from the window's end and must finish in 20260311-0000.xls. The text comparison for the first export stays unchanged.

@@ -134,14 +134,15 @@
     EXPECT_TRUE(file.endsWith("/20260310-0100.xls"));
     QString error;
     // Each column header is the zone name plus a letter per kind, after the time column.
-    ASSERT_TRUE(writeTrendSheet(file, w, end, {QStringLiteral("Zeit"), [](int z) {
-                                                   return z == 1 ? QStringLiteral("D\u00fcse") : QStringLiteral("Z\"2/..");
-                                               }},
-                                &error))
-        << error.toStdString();
+    const TrendSheet sheet{QStringLiteral("Zeit"), [](int z) {
+                               return z == 1 ? QStringLiteral("D\u00fcse") : QStringLiteral("Z\"2/..");
+                           }};
+    ASSERT_TRUE(writeTrendSheet(file, w, end, sheet, &error)) << error.toStdString();
     EXPECT_TRUE(exportFileName(home.path(), QDateTime(day, QTime(1, 0, 59))).endsWith("/20260310-0100_2.xls"));
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", R"(
+    // Prints the size of the sheet and then its rows, the cells separated by '|'.
+    const auto readBack = [](const QString& sheetFile, QString* text) {
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
@@ -157,10 +158,13 @@
         else:
             out.append(str(cell.value))
     print('|'.join(out))
-)", file});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QString out = QString::fromUtf8(py.readAllStandardOutput());
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+)", sheetFile});
+        ASSERT_TRUE(py.waitForFinished(30000));
+        *text = QString::fromUtf8(py.readAllStandardOutput());
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    };
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, &out));
     // 6 rows and 5 columns: the header and five seconds, with the time column read back as date
     // cells.
     EXPECT_EQ(out, QStringLiteral("6 5\n"
@@ -170,6 +174,31 @@
                                   "10.03.2026 01:00:00|1200||-20|75\n"
                                   "10.03.2026 01:00:01|1200|233|-20|75\n"
                                   "10.03.2026 01:00:02|1200|234|-20|75\n"))
+        << out.toStdString();
+
+    // Across midnight the rows come from two day files: 00:00:00 is second 86400 of the day before,
+    // and the reader must get it back with the new date. The actual value counts on from 240 there.
+    const QDate nextDay = day.addDays(1);
+    const auto aroundMidnight = [](int s, int z) {
+        return TestEntry{z == 1 ? 1200 : -20, 240 + (s > 43200 ? s - 86400 : s), 0, 75, 0};
+    };
+    writeDayFile(home.path() + "/", day, 86399, 86400, 2, aroundMidnight);
+    writeDayFile(home.path() + "/", nextDay, 1, 2, 2, aroundMidnight);
+    TrendWindow night(home.path() + "/");
+    night.setLines({{KindSetpoint, 2, {}}, {KindActual, 1, {}}});
+    night.setGeometry(4, 4);  // 23:59:58..00:00:02: the first carries nothing
+    const QDateTime nightEnd(nextDay, QTime(0, 0, 2));
+    night.ReadValBuffers(nightEnd, 4);
+    const QString nightFile = exportFileName(home.path(), nightEnd);
+    EXPECT_TRUE(nightFile.endsWith("/20260311-0000.xls"));
+    ASSERT_TRUE(writeTrendSheet(nightFile, night, nightEnd, sheet, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readBack(nightFile, &out));
+    EXPECT_EQ(out, QStringLiteral("5 3\n"
+                                  "Zeit|Z\"2/.. W|D\u00fcse X\n"
+                                  "10.03.2026 23:59:59|-20|239\n"
+                                  "11.03.2026 00:00:00|-20|240\n"
+                                  "11.03.2026 00:00:01|-20|241\n"
+                                  "11.03.2026 00:00:02|-20|242\n"))
         << out.toStdString();
 }
 
